The column table for expected results accepts mistakes without complaint. If a row is left out, the build still succeeds and the last column has no name. A repeated name, or one with a capital or a space, also compiles, although these names become the CSV head line and the JSON keys. Make the build fail on any such column name. The tables written today must stay the same.

`Columns` is declared with the explicit bound `ExpectedColumns`, which the header sets to 28. The compiler therefore rejects a row too many, but not a row too few: a missing initialiser simply leaves the last element value-initialised, with a null `name` and the kind `TextCell`. Nothing looks at the spelling of the names either, or at whether two of them are equal. In the table writer's interface the names serve as the CSV head line and as the keys of one JSON object per row, so such a slip would show up only in a written table, or as a null pointer used at run time.

I want the check to happen at compile time, because everything it needs is constant. That means `Columns` has to be `constexpr` rather than just `const`, since a constant expression cannot read the `name` members of a merely `const` array of this struct. The initialisers are string literals and enumerators, so they qualify as they stand. A `static_assert` also matches the model headers, which already guard their tables that way. Dropping the bound and asserting the element count would catch the short table, but not a duplicate or a badly spelt name. A run-time check would repeat work for a fact that never changes, and it would only help once someone runs the command.

The rule for a name is at least one character, all of them lower-case letters, digits or underscores. `entry`, `overlap_margin_db` and `verdict` already follow it, and such a name needs no quoting in CSV and no escaping in JSON. One function walks the table, first checking that the current name is plain and then comparing it with the names before it. This order matters: a null name is refused before any comparison could dereference it, so a short table fails with the assertion's own message rather than with an error about a non-constant expression.

Suppose the `verdict` row is dropped. Today the file compiles and the last element holds a null `name`; with the check, `PlainColumnName` returns false for it and the build stops. Suppose instead that `overlap_count` is typed where `overlaps` belongs. Today that compiles as well, and two columns share one name; with the check, `SameColumnName` finds the earlier one and the build stops. A name that is only a prefix of another, such as `overlap` beside `overlaps`, remains allowed, because the comparison ends on the terminating NUL of the shorter one and sees two different characters.

No name, kind or position in the table changes, so `expect`, the Python functions and the verify report get the same cells as before. An ordinary test cannot pin a failed build, but compiling the file is itself the test that the present names pass. The check covers names only: whether each cell is filled under the right column still has to be pinned by tests that compare written tables.

@@ -9,7 +9,7 @@
 #include <cmath>
 
 // The columns in order, with the kind of their cells.
-static const struct {
+static constexpr struct {
     const char* name;
     CellKind kind;
 } Columns[ExpectedColumns] = {
@@ -43,6 +43,39 @@
     {"verdict", TextCell},
 };
 
+// True for a name that stands in a CSV head line and as a JSON key without
+// quoting or escapes: lower-case letters, digits and underscores, at least one.
+constexpr bool PlainColumnName(const char* s) {
+    if (s == nullptr || *s == '\0')
+        return false;
+    for (; *s != '\0'; s++)
+        if (!((*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9') || *s == '_'))
+            return false;
+    return true;
+}
+
+constexpr bool SameColumnName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when every column has a plain name that no column before it has; a
+// row missing from the table leaves the last name null.
+constexpr bool ColumnNamesHold() {
+    for (int i = 0; i < ExpectedColumns; i++) {
+        if (!PlainColumnName(Columns[i].name))
+            return false;
+        for (int j = 0; j < i; j++)
+            if (SameColumnName(Columns[i].name, Columns[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(ColumnNamesHold(), "one row per column, each with a plain name of its own");
+
 namespace {
 // Fills the cells in column order.
 struct CellCursor {
